The decimal-comma test of factory presets passes even when a compared preset file is missing from both folders, because two unreadable files compare as equal. It should fail and say which file is missing or empty, so that a pass really proves that the bytes match.

The test compares files by passing two `readFile` results to `EXPECT_EQ`. `readFile` opens an `ifstream` and returns whatever it can read, so a file that does not exist gives an empty string and no error. `installFactoryPresets` is documented to skip silently any folder it cannot make and any file it cannot open. Together, these mean that a preset missing from both "factory-classic" and "factory-comma" is reported as identical. The `readFactoryPresetsVersion` check after the loop does not close the gap, because it only reads the marker in the comma folder, and a marker of 1 says nothing about the presets beside it.

Take "Drums/Tom 10in.korvanevxpreset" absent from both folders, for instance after a rename in the factory set. Today the loop compares "" with "" and passes. With the new check, the classic side is found empty and the test fails with the path of that file. If the file is absent from the comma folder only, the present comparison already fails, since "" differs from the classic bytes, and it still fails afterwards.

I put the check into one static helper of the fixture, `expectSameBytes`, instead of repeating an emptiness assertion at both call sites. Only the classic side needs the explicit check: once it is known to hold bytes, equality proves that the comma side holds the same ones. Testing for existence alone would be weaker, because a file that was created but never written would still pass. The saved "classic.korvanevxpreset" and "comma.korvanevxpreset" go through the same helper. The comma save is already asserted to succeed, so the gain there is small, but the rule is then the same for every pair in this test.

The emptiness check is an `ASSERT_FALSE` inside a void function, so it leaves only the helper and the loop goes on to the remaining files. The path in each message takes over from the bare `file` name. The three factory files named in the loop are probably all part of the current set; if one is not, this test should be the place that reveals it.

@@ -47,6 +47,14 @@
         // inside 0 to 1.
         for (const ParamId id : kParamIdList) edit.setParamNormalized(id, double(k++ % 7) / 7.0 + 1e-7);
     }
+    // readFile gives "" for a file it cannot open, and the installer skips silently what it
+    // cannot write, so a file missing on both sides would compare equal. The classic file must
+    // therefore hold something before the two are compared.
+    static void expectSameBytes(const std::filesystem::path& comma, const std::filesystem::path& classic) {
+        const std::string expected = readFile(classic);
+        ASSERT_FALSE(expected.empty()) << classic.string() << " is missing or empty";
+        EXPECT_EQ(readFile(comma), expected) << comma.string();
+    }
     ScratchFolder folder;
     std::optional<kvxtest::DecimalCommaLocale> commas;
 };
@@ -67,11 +75,11 @@
     ASSERT_EQ(probe.str(), "2.049 0,5") << "the streams really write commas now";
 
     ASSERT_TRUE(h.controller->savePresetFile(folder / "comma.korvanevxpreset"));
-    EXPECT_EQ(readFile(folder / "comma.korvanevxpreset"), readFile(folder / "classic.korvanevxpreset"));
+    expectSameBytes(folder / "comma.korvanevxpreset", folder / "classic.korvanevxpreset");
     std::filesystem::create_directories(folder / "factory-comma");
     installFactoryPresets(folder / "factory-comma", 0, ".korvanevxpreset");
     for (const char* file : {".factory-presets", "Drums/Tom 10in.korvanevxpreset", "General/Default.korvanevxpreset"}) {
-        EXPECT_EQ(readFile(folder / "factory-comma" / file), readFile(folder / "factory-classic" / file)) << file;
+        expectSameBytes(folder / "factory-comma" / file, folder / "factory-classic" / file);
     }
     EXPECT_EQ(readFactoryPresetsVersion(folder / "factory-comma"), 1);
 }
